The status popup closes after a fixed time, even for users who have told Windows to keep notifications on screen longer because they need more time to read. It should stay up for the longer time they chose. With the default Windows setting, its display time must stay as it is now.

BuildStatusPopup arms kCloseTimer with kCloseAfterMilliseconds, which the class declares as 3000. Nothing in that call looks at the user's preferences. Windows has an accessibility setting for how long notifications stay visible, stored in seconds and readable through SystemParametersInfoW with SPI_GETMESSAGEDURATION. This popup is such a notification: it shows the mode and then goes away by itself, so someone who reads slowly can miss it although they have already asked the system for more time.

The simplest approach would be to pass the setting straight to SetTimer, but the Windows default is 5 seconds, so that would lengthen the popup for people who never chose anything. I therefore treat 5 seconds or less as no request for extra time and keep kCloseAfterMilliseconds, and I use the setting when it is above 5. The constant stays the normal delay, so code that relies on its value still gets what it expects. The choice goes into a small helper next to the colour constants, which leaves the timer call itself a single line. Reading the setting each time a popup is built means that a changed preference applies to the next popup without a restart.

With the setting at 15, the present code closes the popup after 3000 ms, while the new code asks for 15000 ms. With the setting at 5, both give 3000 ms. If the query fails, as it should on a Windows version without this setting, the helper also returns 3000 ms. I cap the value at 300 seconds, the longest choice Windows offers, so an odd stored value such as 5000000 gives 300000 ms and the multiplication by 1000 cannot overflow.

A test should pin down the default and the failing query at 3000 ms, a setting of 7 at 7000 ms, and the cap at 300000 ms. A test that changes the real setting has to put the old value back afterwards, because the setting belongs to the user's session. The countdown still starts after the popup is on the screen, so the longer time is also counted from when it can be read.

@@ -19,6 +19,22 @@
 // ARGB with the alpha byte first; FF makes both colours opaque.
 constexpr Gdiplus::ARGB kWhite = 0xFFFFFFFF;
 constexpr Gdiplus::ARGB kGrey = 0xFF999999;
+
+// How long Windows keeps notifications by default, and the longest time its settings offer.
+constexpr ULONG kDefaultMessageSeconds = 5;
+constexpr ULONG kLongestMessageSeconds = 300;
+
+// The status popup's time on the screen in milliseconds: its own, unless the user has set Windows
+// to show notifications for longer than the default.
+UINT StatusCloseDelay()
+{
+    ULONG seconds = 0;
+    if (!::SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0) || seconds <= kDefaultMessageSeconds)
+        return CVoltStatusDlg::kCloseAfterMilliseconds;
+    if (seconds > kLongestMessageSeconds)
+        seconds = kLongestMessageSeconds;
+    return static_cast<UINT>(seconds * 1000);
+}
 } // namespace
 
 // ---- Status
@@ -52,7 +68,7 @@
     // The countdown starts here, once the popup is on the screen, so the time spent building it is
     // not taken from the time it can be read.
     KillTimer(kCloseTimer);
-    SetTimer(kCloseTimer, kCloseAfterMilliseconds);
+    SetTimer(kCloseTimer, StatusCloseDelay());
     return true;
 }
 
